While a finished radio waits to be taken off, the port keeps showing that radio's outcome even when the port itself can no longer be opened, for example after its USB adapter is pulled out. The operator sees a finished radio, fits the next one, and nothing happens. The port should report the problem during that wait, without losing what was said about a failed radio, and show the radio's outcome again once the port works. Likewise, a radio that answers while the job has no place for it should be shown, instead of whatever the port showed before.

The port state is the operator's view of a cable, so it has to describe the cable as it is now. Two waits in this class break that. In both of them the code learns something new from the radio link and then continues without telling the observer.

The first is WaitForRemoval. It pauses for one poll interval, calls Identify, and handles two results: kNoConnection, which announces kWaiting and ends the wait, and kRadioSuccess with a different PID, which returns the new radio. Every other code falls through to the next pause. That is right for a radio that is still attached, but kPortUnavailable and kPortBusy fall through in the same way, although they say that the port cannot be used at all.

Take a radio with PID "1234" that has just been written, so the port shows kDone with that PID and no reason. The adapter is pulled out and Identify returns kPortUnavailable. Under the present lines nothing is announced, and the loop polls again after 250 ms with the default interval, then again, for as long as the port is missing. The display says kDone throughout. If the adapter never comes back under the same name, that stays so until the job ends.

WaitForRadio already treats the same codes properly. It announces kFailed with the result text and the operating system's reason, then pauses for pollInterval multiplied by kPortRetryIntervals, which is 1000 ms with the default. So the program has an established way of reporting an unusable port, and the removal wait simply lacks it. I want the same text and the same slower retry there.

The simplest idea is to leave WaitForRemoval on a port problem and let WaitForRadio do the reporting. I reject it because it forgets the PID. When the port comes back with radio "1234" still attached, WaitForRadio would return it as a new radio. A written radio would then be refused as already written and counted as a refusal, and a failed one would be written again without anybody having touched it. A lost port says nothing about whether the radio was taken off, so the wait has to go on with the same PID.

Staying in the loop means the radio's outcome has to come back afterwards. I copy m_state on entry as shown, because the wait starts right after the radio's outcome has been announced. When a later poll reaches the radio again, I announce shown. Announce drops a state that is already on the port, so doing this at each ordinary poll sends nothing extra to the observer. In the example the new sequence is kDone for "1234", kFailed with the port problem, and kDone for "1234" once the port works again.

What the kFailed state should contain depends on what the port showed before. After a written or refused radio, I leave the PID and unit empty, since kFailed next to the PID of a good radio would read as a failed write. After a failed radio, its reason may include the note that it is partly programmed, and the operator needs that more than anything else. PortLostState therefore keeps that state whole and puts the port problem on a line below it.

There is an overlap to avoid. When the write itself failed because the port was gone, the outcome text already contains the port problem, and adding it again would print the same text twice. PortLostState looks for the problem text inside the reason and returns the state unchanged when it finds it. For this to be reliable both texts must be built identically, so one helper, PortProblemText, serves WaitForRadio, WaitForRemoval and the last branch of the outcome text in Program.

PortLostState always starts from shown and never from the state currently on the port. If the operating system's reason changes between two retries, the new text replaces the old one, and lines do not pile up. The pause is a local variable that goes back to pollInterval at the start of each pass and is raised only after a port problem, so the polls return to their normal pace as soon as the port answers.

A cancelled identity read needs a small exception. kUserCancelled says nothing about the port, so announcing shown for it could briefly bring back an outcome while the job is ending. I skip the announcement for that code and let the next Pause end the loop. The results that matter most are handled as before: silence gives kWaiting and no radio, and a different PID is returned, also when the radios were swapped while the port was away.

The second wait is in HandleRadio. When Reserve returns false the function returns false at once and announces nothing. Suppose radio "1234" shows kDone and is swapped for "5678" between two polls, while the other ports hold the job's last places. "5678" is identified but gets no place, and the port goes on showing kDone for "1234". A radio that answers just after a port problem has the same trouble: the port problem stays on display although the port works.

Program announces kReading with the PID and the unit label, but only after a place has been reserved. I move that announcement into HandleRadio, ahead of Reserve and after the two refusals, so refused radios still go straight to their refusal. "5678" is then shown as kReading while it waits for a place, and if the radio is taken off meanwhile, WaitForRadio announces kWaiting. There is no phase for a radio that is held back, and kReading is the closest true one: the interface describes it as a radio that has answered and is being read. kWaiting would claim that the cable is empty.

When a place is free, the observer gets the same kReading state before the write as today, only slightly earlier. Progress states still start from that PID and unit, since nothing else is announced between Reserve and Program. The register record, the summary counts and the coordinator's reservations do not depend on any of this.

Tests should use a port factory that can stop opening the port. One case writes a radio, makes the port fail, restores it with the same radio attached, and expects kDone, kFailed with an empty PID, then the same kDone, with one written radio and no refusal. Another lets a radio fail first and checks that its reason survives in front of the port problem, and that the problem is not repeated when the write failed for that very cause. A third fills the job's count from one port, swaps the radio on another, and expects kReading with the new PID.

@@ -4,8 +4,9 @@
  * the coordinator ends the job. HandleRadio refuses radios the job does not want; otherwise it
  * reserves a place in the coordinator, writes through Program, and releases the place with whether
  * the write succeeded. Finish records each outcome, counts it under the summary mutex and tells
- * the observer, while Announce turns phases into port states. Backups share the application
- * settings through one process-wide mutex.
+ * the observer, while Announce turns phases into port states. A port that is lost while a radio
+ * waits to be taken off is reported by WaitForRemoval, which shows the radio's outcome again once
+ * the port can be used. Backups share the application settings through one process-wide mutex.
  */
 #include "CStationPort.h"
 
@@ -45,9 +46,33 @@
 }
 
 // These codes mean the port itself cannot be used, not that no radio answered, so WaitForRadio
-// reports them and retries after a longer pause.
+// and WaitForRemoval report them and retry after a longer pause.
 bool IsPortProblem(int code) {
     return code == kPortUnavailable || code == kPortBusy;
+}
+
+// The text for a result code, with the operating system's reason when the port did not open. A
+// radio's outcome and the port's own state use the same text, so PortLostState can find one in the
+// other.
+std::string PortProblemText(int code, const CTransferContext& context) {
+    return WithPortProblem(RadioResultText(code), code, context.PortProblem());
+}
+
+// What a port shows when it is lost while a radio waits to be taken off; shown is the state that
+// radio's outcome gave the port.
+CStationPortState PortLostState(const CStationPortState& shown, const std::string& problem) {
+    // The PID of a written or refused radio is left out: next to kFailed it would read as a radio
+    // whose write failed.
+    if (shown.phase != Phase::kFailed) {
+        return {Phase::kFailed, 0, {}, {}, problem};
+    }
+    // A failed radio keeps its PID and its reason, which may say that it is partly programmed. The
+    // problem goes below, unless the radio failed for that very problem and already names it.
+    CStationPortState state = shown;
+    if (state.reason.find(problem) == std::string::npos) {
+        state.reason += "\n" + problem;
+    }
+    return state;
 }
 
 // "/dev/ttyUSB0" gives "dev_ttyUSB0": a port name as part of a file name.
@@ -219,11 +244,7 @@
             break;
         }
         if (IsPortProblem(code)) {
-            Announce({Phase::kFailed,
-                      0,
-                      {},
-                      {},
-                      WithPortProblem(RadioResultText(code), code, m_context.PortProblem())});
+            Announce({Phase::kFailed, 0, {}, {}, PortProblemText(code, m_context)});
             // A port that cannot be used is retried after four poll intervals, which is 1000 ms
             // with the default 250 ms, instead of one interval.
             m_coordinator.Pause(m_job.pollInterval * kPortRetryIntervals);
@@ -254,20 +275,39 @@
 }
 
 std::optional<CVirtualCodeplug> CStationPort::WaitForRemoval(const std::u16string& pid) {
+    // Finish has just announced the radio's outcome. It is kept here, because a port problem
+    // during the wait covers it and it has to come back afterwards.
+    const CStationPortState shown = m_state;
+    std::chrono::milliseconds pause = m_job.pollInterval;
     // Pause comes first, so the radio just handled is not asked again before one poll interval has
     // passed, and a stop ends the wait.
-    while (m_coordinator.Pause(m_job.pollInterval)) {
+    while (m_coordinator.Pause(pause)) {
+        pause = m_job.pollInterval;
         CVirtualCodeplug radio;
         const int code = Identify(radio);
+        if (IsPortProblem(code)) {
+            // A lost port does not tell whether the radio was taken off, so the wait for this PID
+            // goes on. Otherwise the same radio would count as a new one when the port is back.
+            Announce(PortLostState(shown, PortProblemText(code, m_context)));
+            // The same longer pause as in WaitForRadio.
+            pause = m_job.pollInterval * kPortRetryIntervals;
+            continue;
+        }
         if (code == kNoConnection) {
             Announce({Phase::kWaiting, 0, {}, {}, {}});
             // A silent cable means the radio was taken off. Polls that still see the same PID, or
             // that fail in another way, keep waiting.
             return std::nullopt;
         }
-        // Swapped between two polls: the next radio is already there.
+        // Swapped between two polls, or while the port was lost: the next radio is already there.
         if (code == kRadioSuccess && radio.limits.pid != pid) {
             return radio;
+        }
+        // The port works and the radio is still attached, so its outcome is shown again after a
+        // port problem. Announce drops a state that is already on the port, so an ordinary poll
+        // sends nothing. A cancelled read tells nothing about the port.
+        if (code != kUserCancelled) {
+            Announce(shown);
         }
     }
     return std::nullopt;
@@ -287,6 +327,9 @@
         Finish(Refused(radio, unit, MessageId::kStationAlreadyWritten), answered);
         return true;
     }
+    // Announced before Reserve, so a radio that gets no place yet is shown too. Otherwise the port
+    // would go on showing the radio before it, or a port problem that is over.
+    Announce({Phase::kReading, 0, pid, unit ? unit->label : std::string(), {}});
     // Reserve fails while written plus in-progress radios reach the count. The radio is left
     // unrecorded and Run looks again later, because a write in progress may still fail and free
     // its place.
@@ -318,9 +361,8 @@
 }
 
 CStationRadioResult CStationPort::Program(const CVirtualCodeplug& radio, const CUnit* unit) {
-    CStationPortState reading{
-        Phase::kReading, 0, Utf16ToUtf8(radio.limits.pid), unit ? unit->label : "", {}};
-    Announce(reading);
+    // HandleRadio has announced kReading with this radio's PID and unit; the progress that m_ui
+    // announces during the write keeps both.
     // Clears the refusal, touched flag, verify code, password use and messages left over from the
     // previous radio.
     m_ui.BeginRadio();
@@ -389,7 +431,7 @@
     } else if (m_chain->BackupFailed()) {
         record.outcomeText = m_ui.Messages();
     } else {
-        record.outcomeText = WithPortProblem(RadioResultText(code), code, m_context.PortProblem());
+        record.outcomeText = PortProblemText(code, m_context);
     }
     result.partlyProgrammed = m_ui.Touched();
     // The appended note tells whether the failed radio was left untouched or was partly
